With --watch, window_probe follows the status line and the message boxes of the main window, but it says nothing about which controls are disabled or whether the file name is read-only. Only a single look without --watch shows that, so a test script cannot see how the buttons change while a connection or download runs.

Let a script ask for this with --controls after the seconds. The watch should then also print the disabled= and readonly= lines, once at the start and again on a change, without half-finished states. Output without --controls must stay as it is.

The probe has two ways of looking at the window. The single look prints title, status, COM box, the ids of the disabled controls and the read-only flag of the file name. The watch, according to the comment at the top, prints status=, box= and closed lines. So the enabled state of the controls is available only as a snapshot, and the mode that follows the window over time does not report it at all.

That gap matters because the buttons of this window change together with what the program is doing. There are ids for connect, disconnect, download and stop download, and they probably switch on and off as a connection or a transfer starts and ends. A script that wants to check this today has to start the probe repeatedly and hope that one of the snapshots falls into the right phase. A short phase is easily missed.

The code that collects the ids and the read-only flag sits directly in wmain, so the watch cannot use it. I move it into a function, ReadControlState, that fills a small ControlState with the two texts, and let both modes call it. The alternative is a second copy of the loop in Watch. Then the list of fourteen ids would exist twice, and the two modes could drift apart while printing the same key.

I make the extra lines optional. A script that reads the watch output today may compare it line by line, and unexpected disabled= lines would break that comparison. With --controls as the fourth argument after the title, mode and seconds, an existing command line gets the lines it gets now. A different word in that position is ignored, which is also what happens today, since wmain passes only argv[1] and argv[3] to Watch.

The COM box text stays out of the watch. The comment at the top says that the watch reads texts without sending a message, so that a busy user-interface thread does not hold it up. The single look uses ControlText for the COM box, which probably does send a message and could therefore wait for that thread. IsWindowEnabled and GetWindowLongW only read styles that the window system keeps, so the control state can be read safely at every look.

The first difficulty is a missing control. GetDlgItem returns null for it, IsWindowEnabled is then false, and the present loop lists the id as disabled. For a single look at a finished window this hardly matters, and I keep that result. In a watch it would matter, because the child windows go one after another while the dialog closes, and the script would see controls apparently being disabled just before closed.

ReadControlState therefore also returns whether every control was there, and the watch ignores a look where one was missing. The order of the calls is important here. I ask IsWindow after IsWindowEnabled, so a control that disappears between GetDlgItem and the enabled check is still noticed. For the same reason I read the edit style before the loop: if the file name box goes away before its style is read, the later check in the loop finds it missing.

The second difficulty is a half-finished change. The program cannot switch several controls in one step, and the watch looks from another process about every 10 ms. A look can fall between two EnableWindow calls and show a combination that the program never means to present. If each such look were printed, the output would differ from run to run.

So ControlReporter prints a state only when two complete looks in a row agree on it. This does not prove that the program has finished, because a change that stalls halfway for longer than the pause would still be printed. It does remove the usual case, where the calls follow each other directly. The cost is that a state appears one look later than it otherwise would, and that a state seen by a single look is not printed.

Take a window where 1006, 1007 and 1010 are disabled and the file name can be edited. Today the watch prints neither fact. With --controls, the first look only stores the state, and the second look finds the same state and prints disabled=1006 1007 1010 and readonly=0. Later looks with the same state print nothing.

Now suppose the program disables 1005 and then enables 1006 and 1007, and one look falls in the middle and reads 1005 1006 1007 1010. That look differs from the one before, so nothing is printed. The next look reads 1005 1010, which differs again, and the one after that agrees and prints disabled=1005 1010. The readonly line is not repeated, because each key is compared with its own last printed value. If the state instead returns to the old one after a single deviating look, nothing is printed at all.

The delay has a consequence for the order of lines. If the status text and the buttons change at the same moment, the status line comes first and the control state follows at a later look. A message box that appears meanwhile may be printed in between. Scripts should therefore wait for the line they need and not rely on a fixed order between the keys. A change seen only by the last look before the time is up is not reported either.

A message box should not disturb the result. A modal box disables its owner, which is the dialog, while the children keep their own enabled style, and IsWindowEnabled on a child looks at that style. So a box does not make every id appear in the disabled= line. The comment at the top needs the new argument, the two keys and the rule about two agreeing looks, since it is the description that script authors read.

A test should run the watch with --controls on an idle window and expect exactly one disabled= and one readonly= line, with the same values as a single look gives. It should then cause a change, for example by starting a search, and expect a new disabled= line. Closing the window should give closed without a growing list of ids before it. Finally, a watch without --controls should print no disabled= or readonly= line.

@@ -1,5 +1,5 @@
-// window_probe TITLE [--close | --watch SECONDS]: looks at the program's main window from
-// another process, as a test script needs it. Prints "title=", "status=" (the status line,
+// window_probe TITLE [--close | --watch SECONDS [--controls]]: looks at the program's main window
+// from another process, as a test script needs it. Prints "title=", "status=" (the status line,
 // control 1002), "com=" (the COM box), "disabled=" (the ids of the disabled controls among the
 // buttons, boxes and the file name, in ascending order) and "readonly=" (1 when the file name is
 // read-only) as UTF-8 lines; with --close, sends the system menu's close command. Exit code 0
@@ -11,9 +11,15 @@
 //   box=CAPTION|TEXT     a message box appeared (any process of the session, owned or not);
 //                        line breaks in TEXT are written as \n
 //   closed               the main window has gone
+// With --controls after the seconds, it also prints these, once at the start and on each change:
+//   disabled=IDS         the ids of the disabled controls, as without --watch
+//   readonly=0 or 1      whether the file name is read-only, as without --watch
+// A control state is printed when two looks in a row agree on it, so that a look in the middle of
+// a change of several controls is not reported.
 // Texts are read with GetWindowTextW, which for another process's window takes the text the
 // window system keeps and sends no message: the status is seen even while the program's
-// user-interface thread is busy with a search. Exit code 0 when the window was seen.
+// user-interface thread is busy with a search. Reading the control state sends no message either.
+// Exit code 0 when the window was seen.
 #include <windows.h>
 
 #include <set>
@@ -52,6 +58,40 @@
   wchar_t name[64] = {};
   ::GetClassNameW(window, name, 64);
   return name;
+}
+
+// The controls whose enabled state is reported, in ascending order of their ids.
+constexpr int kReportedControls[] = {
+    IDC_COMPORT,  IDC_CONNECT,  IDC_DOWNLOAD, IDC_DISCONNECT,  IDC_STOPDOWNLOAD, IDC_DELETEMEMORY,  IDC_FILENAME,
+    IDC_SAVEMODE, IDC_BROWSE,   IDC_ADDDATETIME, IDC_AUTOCONNECT, IDC_SEARCHCONNECT, IDC_AUTODOWNLOAD, IDC_APPEND};
+
+// The values of the "disabled=" and "readonly=" lines.
+struct ControlState {
+  std::wstring disabled;
+  std::wstring readOnly;
+
+  bool operator==(const ControlState& other) const {
+    return disabled == other.disabled && readOnly == other.readOnly;
+  }
+};
+
+// Reads the control state without sending a message. A missing control is listed as disabled;
+// returns false when there was one.
+bool ReadControlState(HWND dialog, ControlState* state) {
+  // Read before the loop, which notices when the file name has gone in the meantime.
+  const LONG editStyle = ::GetWindowLongW(::GetDlgItem(dialog, IDC_FILENAME), GWL_STYLE);
+  state->readOnly = (editStyle & ES_READONLY) ? L"1" : L"0";
+  state->disabled.clear();
+  bool complete = true;
+  for (int id : kReportedControls) {
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!::IsWindowEnabled(control)) {
+      state->disabled += (state->disabled.empty() ? L"" : L" ") + std::to_wstring(id);
+    }
+    // Asked last: a control that goes away during the look is missing, not disabled.
+    if (!::IsWindow(control)) complete = false;
+  }
+  return complete;
 }
 
 struct BoxSearch {
@@ -85,12 +125,37 @@
   return TRUE;
 }
 
-int Watch(const wchar_t* title, DWORD seconds) {
+// Prints the control state of the watched window when it has changed and settled.
+class ControlReporter {
+ public:
+  void Look(HWND dialog) {
+    ControlState state;
+    // Controls are missing while the window is built or taken down: such a look does not count.
+    const bool complete = ReadControlState(dialog, &state);
+    const bool settled = complete && previousComplete_ && state == previous_;
+    previous_ = state;
+    previousComplete_ = complete;
+    if (!settled) return;
+    if (!shown_ || state.disabled != printed_.disabled) WriteLine(L"disabled", state.disabled);
+    if (!shown_ || state.readOnly != printed_.readOnly) WriteLine(L"readonly", state.readOnly);
+    printed_ = state;
+    shown_ = true;
+  }
+
+ private:
+  ControlState previous_;
+  ControlState printed_;
+  bool previousComplete_ = false;
+  bool shown_ = false;
+};
+
+int Watch(const wchar_t* title, DWORD seconds, bool withControls) {
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   HWND dialog = nullptr;
   std::wstring lastStatus;
   bool statusShown = false;
   std::set<HWND> boxes;
+  ControlReporter controls;
   while (::GetTickCount64() < deadline) {
     if (!dialog) {
       dialog = ::FindWindowW(L"#32770", title);
@@ -107,6 +172,7 @@
         lastStatus = status;
         statusShown = true;
       }
+      if (withControls) controls.Look(dialog);
       BoxSearch search{dialog, &boxes};
       ::EnumWindows(ReportNewBox, reinterpret_cast<LPARAM>(&search));
     }
@@ -119,7 +185,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
-  if (argc > 3 && std::wstring(argv[2]) == L"--watch") return Watch(argv[1], static_cast<DWORD>(_wtoi(argv[3])));
+  if (argc > 3 && std::wstring(argv[2]) == L"--watch") {
+    const bool withControls = argc > 4 && std::wstring(argv[4]) == L"--controls";
+    return Watch(argv[1], static_cast<DWORD>(_wtoi(argv[3])), withControls);
+  }
   HWND dialog = ::FindWindowW(L"#32770", argv[1]);
   if (!dialog) return 1;
   wchar_t title[256] = {};
@@ -127,15 +196,10 @@
   WriteLine(L"title", title);
   WriteLine(L"status", ControlText(dialog, IDC_STATUS));
   WriteLine(L"com", ControlText(dialog, IDC_COMPORT));
-  std::wstring disabled;
-  for (int id : {IDC_COMPORT, IDC_CONNECT, IDC_DOWNLOAD, IDC_DISCONNECT, IDC_STOPDOWNLOAD, IDC_DELETEMEMORY,
-                 IDC_FILENAME, IDC_SAVEMODE, IDC_BROWSE, IDC_ADDDATETIME, IDC_AUTOCONNECT, IDC_SEARCHCONNECT,
-                 IDC_AUTODOWNLOAD, IDC_APPEND}) {
-    if (!::IsWindowEnabled(::GetDlgItem(dialog, id))) disabled += (disabled.empty() ? L"" : L" ") + std::to_wstring(id);
-  }
-  WriteLine(L"disabled", disabled);
-  const LONG editStyle = ::GetWindowLongW(::GetDlgItem(dialog, IDC_FILENAME), GWL_STYLE);
-  WriteLine(L"readonly", (editStyle & ES_READONLY) ? L"1" : L"0");
+  ControlState state;
+  ReadControlState(dialog, &state);
+  WriteLine(L"disabled", state.disabled);
+  WriteLine(L"readonly", state.readOnly);
   if (argc > 2 && std::wstring(argv[2]) == L"--close") {
     ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
